When a point without a colour has markers on several photos, its colour comes from whichever usable photo has the lowest id, even if that photo is disabled in the document. A photo that has been switched off can therefore decide how points look while an enabled photo of the same points is ignored. Enabled photos should take precedence when points are coloured. A disabled photo should still supply the colour when no enabled one can, so that such points do not drop to the fallback. Colours already held by the points' records must stay as they are.

The pass gives each point one colour. It keeps the colour in the point's record when m_bHasColour is set. Otherwise it calls ColourFromMarkers, and if that returns false it uses the fallback. The question here is what ColourFromMarkers does when several photos could answer.

Today it walks database.GetShots() directly, and the first shot that yields a pixel wins. CztMapIterator goes through the map in ascending id order, so the winner is simply the usable photo with the lowest id. The walk never asks the shot whether it is enabled, although CztShot carries that state and offers IsEnabled(). The id probably reflects little more than the order in which photos were added, so it is a poor reason to prefer a disabled photo over an enabled one.

The choice also lasts. After the pass the record counts as coloured, and the next pass keeps that colour instead of searching again. A colour taken from a disabled photo therefore stays with the point, which is a good reason to get the order right the first time.

The simplest remedy would be to skip disabled photos altogether. I decide against it, because a point whose only markers lie on disabled photos gets a real photo colour today and would fall to the fallback. A pixel from a disabled photo still says more about the point than a fixed fallback colour does. So this should be a preference and not a filter: enabled photos first, then disabled ones, with id order kept inside each group.

That order could come from two loops inside ColourFromMarkers, one per group. But the order depends only on the document and not on the point, so working it out again for every uncoloured point is wasted effort, and the loop body would have to be shared between the two loops. I prefer to build the list once per pass in a small helper, ShotsInSearchOrder, and hand it to ColourFromMarkers in place of the database. The function then reads as a plain search over an ordered list, and its rule that the first usable shot wins does not need to change.

The helper collects the shots into two vectors during a single walk and appends the disabled ones to the enabled ones. The list holds plain pointers, which is safe as long as no shot is added or removed while the pass runs. The present iterator already relies on much the same thing, because it stands inside the map while thumbnails are being fetched. When every record already has a colour the list is built for nothing, but that costs one walk over the shots, and I do not think it justifies building it lazily.

Take a point without a colour that has a marker on shot 1, which is disabled, and on shot 2, which is enabled, where the pixel in shot 1 is dark grey and the one in shot 2 is red. The present walk visits 1 and then 2, so the point becomes dark grey. With the new order the list is 2, 1, and the point becomes red. If the marker on shot 2 yields no pixel, for example because that photo has no thumbnail, the search moves on to shot 1 and the point is dark grey, exactly as it is now.

With shots 1, 2, 3 and 4, of which 1 and 3 are disabled, the list becomes 2, 4, 1, 3. When all the photos are enabled, which is the default for a CztShot, the second vector is empty and the list is the same ascending order as before. Documents without disabled photos therefore get the colours they get today. The same holds when every photo is disabled, because then only the second group has members.

Callers have nothing to adapt. The application code calls ZtColourLocatorsFromThumbnails with a database, a cache and a fallback, and both public signatures stay the same. The declaration speaks of the first marker on a photo that has a thumbnail. That still holds, with first now meaning first in the search order. The comment at the top of the source should state the preference, since that is where the order of the sources is explained. An empty callable remains valid: the list is still built, but no thumbnail can be requested, so uncoloured points take the fallback.

A test should pin down four things. A disabled shot with a lower id loses to an enabled one when both have a usable marker. A point seen only by a disabled shot still gets that shot's pixel and not the fallback. Two enabled shots are still decided by id. A record that already has a colour keeps it, whatever the state of the photos. It would also be worth checking that the callable is not asked for the disabled shot when the enabled one has already answered, because the search stops at the first pixel.

@@ -1,10 +1,11 @@
 /*
  * Gives the database's locators a colour, taken from the photos where possible. The pass walks the
  * entities, keeps a colour the point's record already has, and otherwise samples the thumbnail
- * pixel under one of the point's markers, with the fallback as last resort. The result goes to
- * both the scene point and its record. Thumbnails come through a callable, so the sampling does
- * not depend on the cache; the cache-backed entry point supplies one that holds its images until
- * the pass ends.
+ * pixel under one of the point's markers, with the fallback as last resort. Enabled photos are
+ * searched before disabled ones, so a disabled photo colours only the points that no enabled one
+ * can. The result goes to both the scene point and its record. Thumbnails come through a callable,
+ * so the sampling does not depend on the cache; the cache-backed entry point supplies one that
+ * holds its images until the pass ends.
  */
 #include "commands/dvLocatorColours.h"
 
@@ -18,6 +19,7 @@
 #include "ui/mainwindow/dvThumbnailsView.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -79,12 +81,29 @@
     return width > 0 && height > 0;
 }
 
-// The first shot that yields a pixel wins; nothing is averaged. On false, colour is left as the
-// caller set it.
-bool ColourFromMarkers(CztDatabase& database, const CsgLocator& point, const CdvThumbnailSource& thumbnails,
-                       CztColor& colour) {
+// The photos in the order they are searched for a colour: the enabled ones, then the disabled ones,
+// each group in id order. Disabled photos stay in the list, because a pixel of theirs still tells
+// more about a point than the fallback does.
+std::vector<CztShot*> ShotsInSearchOrder(CztDatabase& database) {
+    std::vector<CztShot*> shots;
+    std::vector<CztShot*> disabled;
     for (CztMapIterator<CztShot*> it = database.GetShots(); !it.IsDone(); it.Next()) {
         CztShot* shot = it.Current();
+        if (shot->IsEnabled()) {
+            shots.push_back(shot);
+        } else {
+            disabled.push_back(shot);
+        }
+    }
+    shots.insert(shots.end(), disabled.begin(), disabled.end());
+    return shots;
+}
+
+// The first of the shots, in the order given, that yields a pixel wins; nothing is averaged. On
+// false, colour is left as the caller set it.
+bool ColourFromMarkers(const std::vector<CztShot*>& shots, const CsgLocator& point,
+                       const CdvThumbnailSource& thumbnails, CztColor& colour) {
+    for (CztShot* shot : shots) {
         const CztMarker* marker = point.GetMarkerInShot(shot->m_nId);
         // The thumbnail is requested only for shots with a marker on this point, which spares
         // making images that would not be sampled.
@@ -116,6 +135,9 @@
 
 void ZtColourLocatorsFromPhotos(CztDatabase& database, const CdvThumbnailSource& thumbnails,
                                 CztColor fallback) {
+    // The order depends on the document and not on the point, so one list serves the whole pass. The
+    // pass neither adds nor removes shots, which keeps the pointers valid.
+    const std::vector<CztShot*> shots = ShotsInSearchOrder(database);
     for (CztMapIterator<CztEntity*> it = database.GetEntities(); !it.IsDone(); it.Next()) {
         auto* point = dynamic_cast<CsgLocator*>(it.Current());
         CztLocator* record = point != nullptr ? point->GetPointRecord() : nullptr;
@@ -123,8 +145,9 @@
             continue;
         }
         CztColor colour{record->m_colour[0], record->m_colour[1], record->m_colour[2]};
-        // The photos are searched only when the record has no colour yet.
-        if (!record->m_bHasColour && !ColourFromMarkers(database, *point, thumbnails, colour)) {
+        // The photos are searched only when the record has no colour yet; a colour it already has
+        // stays, also when it came from a photo that is disabled by now.
+        if (!record->m_bHasColour && !ColourFromMarkers(shots, *point, thumbnails, colour)) {
             colour = fallback;
         }
         point->SetColor(CsgColor3(colour.red, colour.green, colour.blue));
